`clear_bot_tables` promises to empty every bot table, but it works from a hand-written list of names. A table added to the schema later would keep its rows between cases without any failure. When one of the deletes fails, the tables before it are already empty and the rest are not.

Clearing should cover whatever bot tables the database has, even if some are missing, and should fail if it has none. A failed clear should leave all rows and id counters as they were. A `query_rows` failure while reading rows should also quote its SQL, as a failed prepare does.

`clear_bot_tables` sends one script through `run_sql`: nine `DELETE` statements with the table names typed out, then a delete on `sqlite_sequence`. The schema header says the bot database has nine tables, so the list is complete today. Nothing ties the two together, though. Whoever adds a tenth table has to remember a test helper in another directory, and forgetting it produces no error.

The symptom of forgetting would be unpleasant. Suppose the schema gains `quillbarrow_reminders` and a test leaves three rows in it. With the present script those three rows survive the clear, and the next case that counts reminders starts from three instead of zero. The failure then appears in a test that did nothing wrong, and it depends on the order in which the tests run.

The second weakness is that the script opens no transaction, so in SQLite each `DELETE` commits alone. Take a trigger on `quillbarrow_tickets` that aborts deletes; tests in this program do use triggers, since one of them drops `refuse_sixth` through `run_sql`. The six tables listed before tickets are already empty when the abort comes, while tickets, `quillbarrow_role_job_mappings`, `quillbarrow_pending_job_actions` and the AUTOINCREMENT counters keep their contents. A failed `ASSERT` leaves only the helper, so the test may go on with that mixture.

For the first problem I ask the database which tables it has. A query on `sqlite_master` for tables whose name matches `quillbarrow_*` finds the nine known ones and any later one that follows the naming. I use `GLOB` and not `LIKE`, because the underscore is a wildcard in `LIKE`. Parsing names out of `kBotSchemaStatements` would be the other source, but that means reading SQL text by hand when SQLite already keeps the answer.

Order matters because the bot connections have foreign keys on. The typed list has a fixed order that works, and a discovered list needs a rule of its own. I take the tables in descending `rowid` of `sqlite_master`, which is latest created first, so a table that refers to an earlier one is emptied before it. For any reference that runs the other way, `PRAGMA defer_foreign_keys = ON` postpones the check to the end of the transaction, when both sides are empty. A `RESTRICT` action is not postponed by that pragma, but it would have to sit on a table created before its parent, which is probably not how this schema is written.

For the second problem I put the deletes inside a savepoint. A plain `BEGIN` would fail if a test has already opened a transaction on the connection, and calling the helper in that state works today. `SAVEPOINT` works in both situations. Outside a transaction its release commits, and inside one it simply nests.

The savepoint must be opened, used and released on the same connection, so `clear_bot_tables` has to hold one throughout. It cannot call `run_sql` or `query_rows` while doing so, because the pool has one connection by default and the inner `acquire` would wait until it times out. That is why the work of both helpers moves into `run_script` and `read_rows`, which take a connection that is already lent. Both return a `::testing::AssertionResult`, so each caller decides between `ASSERT` and `EXPECT`. The leading `::` is required, because inside `qbh::testing` a bare `testing` means this namespace.

The table names are read before the savepoint opens, and that is deliberate. If a transaction starts with a read and then turns to writing, SQLite does not run the busy wait for the write lock. Tests configure 300 ms for that wait, and the present script gets it. With the read finished first, the first `DELETE` starts the write itself, so the wait still applies.

On failure I roll back to the savepoint and release it before the connection goes back to the pool; otherwise the next borrower could land in a transaction it never opened. Some errors, such as a full disk or a trigger that raises `ROLLBACK`, already undo the whole transaction, and then the savepoint no longer exists. I check `in_transaction()` first, so that a second, misleading failure is not reported. The original failure is asserted last and stays fatal, as it is through `run_sql` now. If the release itself fails, it takes the same path.

One difference needs a decision. Today a database that lacks one of the nine tables fails with SQLite's error for the missing name. With discovery, the helper empties the tables that exist and passes. I accept that, since a missing table has no rows to leak. A database with no bot tables at all must not pass quietly, however, so an empty list is a fatal failure with its own text.

For the other two helpers the results stay as they are. `run_sql` still fails fatally with the error and the script. `query_rows` still returns the rows read before a failure, because `read_rows` appends to the array the caller owns. The gain there is that a failure while stepping now carries the SQL, which today only a failed prepare does. In `read_rows` the error is handled before `*row` is examined, because dereferencing a failed result is not valid.

Two tests would pin this down. One creates an extra table named `quillbarrow_reminders` with three rows, clears, and expects a count of 0 where the present script leaves 3. The other fills the tables, adds an aborting delete trigger on `quillbarrow_tickets`, and expects a fatal failure with every row and counter still in place. It should then drop the trigger and clear again, which also shows that the connection still works after a failed clear.

@@ -1,7 +1,8 @@
 /*
  * Opens keyed bot databases for tests and moves data in and out of them with plain SQL. A test
- * opens a pool, fills it through `run_sql` and reads it back through `query_rows`; both borrow a
- * connection from that pool for the length of the call. Failures are reported to GoogleTest from
+ * opens a pool, fills it through `run_sql`, reads it back through `query_rows` and empties it through
+ * `clear_bot_tables`; each borrows one connection from that pool for the length of the call.
+ * Failures are reported to GoogleTest from
  * inside the helpers, so callers get no error value to check.
  */
 #include "support/bot_db.hpp"
@@ -17,6 +18,19 @@
 
 namespace bot = qbh::discord_bot;
 using namespace std::chrono_literals;
+
+namespace {
+
+// These two take a connection already lent, so that several steps can share it: acquiring again
+// while holding the only connection of a pool can just time out.
+::testing::AssertionResult run_script(sqlcipher::Connection& connection, const std::string& sql) {
+  auto ran = connection.execute_script(sql);
+  if (ran.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ran.error() << "\n" << sql;
+}
+::testing::AssertionResult read_rows(sqlcipher::Connection& connection, const std::string& sql, Json& rows);
+
+}  // namespace
 
 bot::BotDbSettings quick_bot_db_settings() {
   bot::BotDbSettings settings;
@@ -44,8 +58,7 @@
   // A failed `ASSERT` leaves only this function; the calling test goes on unless it checks for
   // fatal failures itself.
   ASSERT_TRUE(connection.ok()) << connection.error();
-  auto ran = (*connection)->execute_script(sql);
-  ASSERT_TRUE(ran.ok()) << ran.error() << "\n" << sql;
+  ASSERT_TRUE(run_script(**connection, sql));
 }
 
 // `ASSERT` needs a void function, so each check here is an `EXPECT` followed by an explicit exit.
@@ -55,15 +68,21 @@
   auto connection = pool.acquire();
   EXPECT_TRUE(connection.ok()) << connection.error();
   if (!connection) return rows;
-  auto statement = (*connection)->prepare_uncached(sql);
-  EXPECT_TRUE(statement.ok()) << statement.error() << "\n" << sql;
-  if (!statement) return rows;
+  EXPECT_TRUE(read_rows(**connection, sql, rows));
+  return rows;
+}
+
+namespace {
+
+// Appends the rows of `sql` to `rows`; after a failure `rows` keeps those read before it.
+::testing::AssertionResult read_rows(sqlcipher::Connection& connection, const std::string& sql, Json& rows) {
+  auto statement = connection.prepare_uncached(sql);
+  if (!statement) return ::testing::AssertionFailure() << statement.error() << "\n" << sql;
   for (;;) {
     auto row = statement->step();
-    EXPECT_TRUE(row.ok()) << row.error();
-    // An error and the end of the rows both stop the loop; `!row` must be tested first, since
-    // `*row` is valid only on success.
-    if (!row || !*row) break;
+    // `!row` must be tested first, since `*row` is valid only on success.
+    if (!row) return ::testing::AssertionFailure() << row.error() << "\n" << sql;
+    if (!*row) return ::testing::AssertionSuccess();
     Json object = Json::object();
     for (int column = 0; column < statement->column_count(); ++column) {
       const std::string name(statement->column_name(column));
@@ -91,18 +110,37 @@
     }
     rows.push_back(std::move(object));
   }
-  return rows;
 }
 
+}  // namespace
+
 void clear_bot_tables(bot::BotDbPool& pool) {
+  auto connection = pool.acquire();
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  // Read before the savepoint opens: a transaction that begins with a read gets no busy wait when it
+  // turns to writing. Latest table first, so that rows go before the earlier rows they refer to.
+  Json tables = Json::array();
+  ASSERT_TRUE(read_rows(**connection,
+                        "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'quillbarrow_*' "
+                        "ORDER BY rowid DESC",
+                        tables));
+  ASSERT_FALSE(tables.empty()) << "the database has no bot tables";
+  // References to a later table are checked when the transaction ends, with both sides empty.
+  std::string script = "PRAGMA defer_foreign_keys = ON; ";
+  for (const Json& table : tables) script += "DELETE FROM " + table.at("name").get<std::string>() + "; ";
   // `sqlite_sequence` holds the AUTOINCREMENT counters; with its rows gone, the next insert into
   // such a table gets id 1 again.
-  run_sql(pool,
-          "DELETE FROM quillbarrow_quiz_questions; DELETE FROM quillbarrow_quiz_config; "
-          "DELETE FROM quillbarrow_bot_config; DELETE FROM quillbarrow_whitelist; "
-          "DELETE FROM quillbarrow_quiz_attempts; DELETE FROM quillbarrow_faq_entries; DELETE FROM quillbarrow_tickets; "
-          "DELETE FROM quillbarrow_role_job_mappings; DELETE FROM quillbarrow_pending_job_actions; "
-          "DELETE FROM sqlite_sequence");
+  script += "DELETE FROM sqlite_sequence";
+
+  // A savepoint, unlike BEGIN, also works inside a transaction the test has opened.
+  ASSERT_TRUE(run_script(**connection, "SAVEPOINT clear_bot_tables"));
+  auto cleared = run_script(**connection, script);
+  if (cleared) cleared = run_script(**connection, "RELEASE clear_bot_tables");
+  // Some failures roll the whole transaction back themselves, and the savepoint is gone with it.
+  if (!cleared && (*connection)->in_transaction()) {
+    EXPECT_TRUE(run_script(**connection, "ROLLBACK TO clear_bot_tables; RELEASE clear_bot_tables"));
+  }
+  ASSERT_TRUE(cleared);
 }
 
 }  // namespace qbh::testing
